The graphics service promises that a decoder which cannot be made gives null and that the next request tries again. The tests pin such a retry for shared states, but not for decoders, because the fake decoder makers always succeed. Let a test make a fake maker fail a chosen number of times, and cover what follows: the retry at every decoder index and through the middleware, a maker replaced after a failure, and a destruction that ends only what was made. Also check that each index gets its own maker's object, made once, and that each test starts with clean fakes.

The header of the service states the contract for decoders: GetDecoder answers null when the object cannot be made, and the next request tries again. The test file has a test of this kind for shared states, SharedStateRetriesAfterCreateMadeNothing, and its opening comment speaks of "the shared states' retry". Decoders have the same promise but no matching test, although a maker is documented to return null when there is no memory.

The cause lies in the fakes. MakeDecoder is a template whose body is just `return new FakeDecoder{N};`, so a registered fake maker always succeeds. The shared-state side has CreateNothing, which sets the out word to null and counts the call in g_creates. The decoder side has no counterpart: it can neither fail nor tell how often it was asked. Without both abilities, a test cannot distinguish a slot that retries from one that remembers its failure.

I could mirror CreateNothing with a second maker that always returns null. Then recovery would need another RegisterDecoder call between the two requests, and the test would no longer show that the same registered maker is asked again. A service that noticed a failure and waited for a new registration would pass such a test. The failure therefore belongs inside MakeDecoder, switched by data.

I keep two arrays indexed by service index: g_decoderMakes counts how often the maker of index N was asked, and g_decoderFailures holds how many of its next answers are null. Both have gxGraphicsService::kSlots entries, which is 13, so index 12 fits and the service's own constant sets the size. An array is needed instead of one global counter, because the destruction test has to fail two particular decoders while the others succeed.

With no failures requested, the maker behaves as it does now apart from the counting. Take GX_SERVICE_GIF, index 6. Today the first request gives a FakeDecoder whose index is 6, and there is no way to ask for anything else. With g_decoderFailures[6] set to 2, the first two calls of MakeDecoder<6> return null and bring the setting down to 0, and the third returns the object. At that point g_decoderMakes[6] is 3, and it has to stay 3 when the decoder is requested again.

I send those GIF requests partly through mw_GetGraphicsService. The middleware reaches the service's objects through its provider, so this is the route on which a failure would do harm if a null were kept somewhere along the way. The test makes one failing request directly and one through the middleware, gets the object through the middleware, and then compares both routes with it.

One index is not enough, since the service has eight decoder slots. A second test sets one failure for each index from GX_SERVICE_BMP to GX_SERVICE_WBMP, expects null from all of them in a first pass, and expects each maker's own object in a second pass with exactly two calls per maker. Setting all the failures before the first pass also shows that one slot's failure neither uses up nor repairs another's.

A failed slot is still empty, so a newly registered maker should serve the next request. I test this with GX_SERVICE_PNG: MakeDecoder<11> fails once, then MakeDecoder<9> is registered for the same slot, and the object's index must be 9. Registering MakeDecoder<11> again afterwards must not disturb the object already made, and destruction must log "d9". The odd pairing of maker 9 with slot 11 is deliberate, because it makes the source of the object visible.

Destruction is the other place where a failure matters. EndDecoder reads the index of the object it is given, so a service that ended an empty slot with null would crash there. I let ICO and PNG, indices 7 and 11, fail, and ask shared state 2 with CreateNothing and shared state 4 with CreateState<4>. The expected log is d5, d6, d8, d9, d10, d12, s4: the order of the full destruction test without what was never made. The log is compared as a whole, so an extra or misplaced entry also fails the test.

The counters also let me sharpen SlotsByIndex. At its end it checks the index of the decoder at 12 and no other, so a service that mixed up two other slots could pass that check. I replace it with a loop over all eight decoder indices that checks the object's index, compares a repeated request with the first, and expects one call of each maker. The check at 12 is still made, as the last round of the loop. The count of 1 holds even for indices that the case table has already requested, because the object is shared.

New switches bring a new risk: a failure setting left over from one test could change the next one. This can happen when an ASSERT leaves a test early, and the existing g_log and g_creates already depend on each test remembering to clear them. I want one function, ResetFakes, that puts the log, the recorded screen width, g_creates and both arrays back to their starting values.

The place to call it is the constructor of the Service fixture. TearDown would be the obvious alternative, but I would have to check whether the engine, and with it the service, is already gone when the base class's TearDown returns; if it is not, late calls of EndDecoder would write into a log that had just been cleared. GoogleTest makes a new fixture object for each test after the previous one is destroyed, so the constructor avoids that question. ResetFakes needs a forward declaration above the class, because the globals it resets are defined below it.

With that in place, the resets at the start of three tests are redundant, and I drop them: g_creates in the shared-state retry test, g_log and the screen width in the destruction test, and g_log in ADecoderEndsThroughTheDestroyItWasMadeWith. No check depends on them beyond the clean start that the constructor now gives. Resets in the middle of a test mark the point from which it counts, so they are a different matter and stay.

The new tests expect only what the header states or what the neighbouring tests already rely on: makers can be replaced, a made decoder is kept, and its destroy function is the one it was made with. The service itself needs no change. The opening comment should now name decoders beside shared states when it speaks of the retry.

@@ -1,6 +1,6 @@
-// The graphics service: its thirteen slots, the shared states' retry, the
-// order of destruction, the middleware's provider (fonts, images, the
-// service lookup) and the system interface's display questions (slot 112)
+// The graphics service: its thirteen slots, the retry of decoders and shared
+// states, the order of destruction, the middleware's provider (fonts, images,
+// the service lookup) and the system interface's display questions (slot 112)
 // and screen resize (slot 113) in a started engine.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
 
 namespace {
 
+// Puts what the fakes below count, log and answer back to the start.
+void ResetFakes();
+
 class Service : public engine::EngineTest {
  protected:
+  // Each test begins with clean fakes, whatever the one before left.
+  Service() { ResetFakes(); }
   void TearDown() override {
     for (int i = GX_SERVICE_BMP; i <= GX_SERVICE_WBMP; ++i) gxGraphicsService::RegisterDecoder(i, nullptr, nullptr);
     gx_InstallGraphics();
@@ -36,8 +41,17 @@
 struct FakeDecoder {
   int index;
 };
+// By service index: how often the fake maker was asked, and how many of its
+// next answers are null, as without memory.
+int g_decoderMakes[gxGraphicsService::kSlots] = {};
+int g_decoderFailures[gxGraphicsService::kSlots] = {};
 template <int N>
 void* MakeDecoder() {
+  ++g_decoderMakes[N];
+  if (g_decoderFailures[N] > 0) {
+    --g_decoderFailures[N];
+    return nullptr;
+  }
   return new FakeDecoder{N};
 }
 void EndDecoder(void* d) {
@@ -60,6 +74,16 @@
 void EndState(void* o) {
   g_log.push_back("s" + std::to_string(*static_cast<int*>(o)));
   delete static_cast<int*>(o);
+}
+
+void ResetFakes() {
+  g_log.clear();
+  g_screenWidthAtFirstDecoderEnd = -1;
+  g_creates = 0;
+  for (int i = 0; i < gxGraphicsService::kSlots; ++i) {
+    g_decoderMakes[i] = 0;
+    g_decoderFailures[i] = 0;
+  }
 }
 
 void RegisterFakes() {
@@ -96,13 +120,20 @@
     EXPECT_EQ(S()->GetDecoder(c.index), first) << c.index;
     EXPECT_EQ(mw_GetGraphicsService(c.index), first) << c.index;
   }
-  EXPECT_EQ(static_cast<FakeDecoder*>(S()->GetDecoder(12))->index, 12);
+  // Every decoder index has the object of its own maker, which is asked once
+  // however often the decoder is requested.
+  for (int i = GX_SERVICE_BMP; i <= GX_SERVICE_WBMP; ++i) {
+    auto* decoder = static_cast<FakeDecoder*>(S()->GetDecoder(i));
+    ASSERT_NE(decoder, nullptr) << i;
+    EXPECT_EQ(decoder->index, i);
+    EXPECT_EQ(S()->GetDecoder(i), decoder) << i;
+    EXPECT_EQ(g_decoderMakes[i], 1) << i;
+  }
   EXPECT_EQ(S()->GetDecoder(0), S()->GetScreenSurface());
   EXPECT_EQ(S()->GetScreenSurface()->Kind(), GX_SURFACE_SCREEN);
 }
 
 TEST_F(Service, SharedStateRetriesAfterCreateMadeNothing) {
-  g_creates = 0;
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(S()->GetSharedState(2, &out, CreateNothing, EndState), 0);
   EXPECT_EQ(out, nullptr);
@@ -125,8 +156,6 @@
 
 TEST_F(Service, DestructionGoesScreenDecodersThenSharedStatesEachOnce) {
   RegisterFakes();
-  g_log.clear();
-  g_screenWidthAtFirstDecoderEnd = -1;
   gxGraphicsService* s = S();
   ASSERT_NE(s->GetScreenSurface(), nullptr);
   ASSERT_EQ(fw_GetScreenWidth(), 480);
@@ -149,8 +178,73 @@
   EXPECT_EQ(g_creates, 1);
 }
 
+// A maker that made nothing leaves the slot empty: the next request asks it
+// again, directly or through the middleware.
+TEST_F(Service, DecoderRetriesAfterItsMakerMadeNothing) {
+  RegisterFakes();
+  g_decoderFailures[GX_SERVICE_GIF] = 2;
+  EXPECT_EQ(S()->GetDecoder(GX_SERVICE_GIF), nullptr);
+  EXPECT_EQ(mw_GetGraphicsService(GX_SERVICE_GIF), nullptr);
+  EXPECT_EQ(g_decoderMakes[GX_SERVICE_GIF], 2);
+  void* gif = mw_GetGraphicsService(GX_SERVICE_GIF);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(static_cast<FakeDecoder*>(gif)->index, 6);
+  EXPECT_EQ(S()->GetDecoder(GX_SERVICE_GIF), gif);
+  EXPECT_EQ(mw_GetGraphicsService(GX_SERVICE_GIF), gif);
+  EXPECT_EQ(g_decoderMakes[GX_SERVICE_GIF], 3);
+}
+
+TEST_F(Service, EveryDecoderSlotRetriesOnItsOwn) {
+  RegisterFakes();
+  for (int i = GX_SERVICE_BMP; i <= GX_SERVICE_WBMP; ++i) g_decoderFailures[i] = 1;
+  for (int i = GX_SERVICE_BMP; i <= GX_SERVICE_WBMP; ++i) EXPECT_EQ(S()->GetDecoder(i), nullptr) << i;
+  for (int i = GX_SERVICE_BMP; i <= GX_SERVICE_WBMP; ++i) {
+    auto* decoder = static_cast<FakeDecoder*>(S()->GetDecoder(i));
+    ASSERT_NE(decoder, nullptr) << i;
+    EXPECT_EQ(decoder->index, i);
+    EXPECT_EQ(g_decoderMakes[i], 2) << i;
+  }
+}
+
+TEST_F(Service, AnEmptySlotAsksTheMakerRegisteredNow) {
+  gxGraphicsService::RegisterDecoder(GX_SERVICE_PNG, MakeDecoder<11>, EndDecoder);
+  g_decoderFailures[11] = 1;
+  EXPECT_EQ(S()->GetDecoder(GX_SERVICE_PNG), nullptr);
+  // Another maker takes the slot over; its number tells whose object it is.
+  gxGraphicsService::RegisterDecoder(GX_SERVICE_PNG, MakeDecoder<9>, EndDecoder);
+  auto* decoder = static_cast<FakeDecoder*>(S()->GetDecoder(GX_SERVICE_PNG));
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->index, 9);
+  // Once made, the object stays whatever is registered later.
+  gxGraphicsService::RegisterDecoder(GX_SERVICE_PNG, MakeDecoder<11>, EndDecoder);
+  EXPECT_EQ(S()->GetDecoder(GX_SERVICE_PNG), decoder);
+  EXPECT_EQ(g_decoderMakes[9], 1);
+  EXPECT_EQ(g_decoderMakes[11], 1);
+  S()->Destroy();
+  EXPECT_EQ(g_log, std::vector<std::string>{"d9"});
+}
+
+// Neither a decoder nor a shared state that could not be made is ended.
+TEST_F(Service, DestructionSkipsWhatWasNeverMade) {
+  RegisterFakes();
+  g_decoderFailures[GX_SERVICE_ICO] = 1;
+  g_decoderFailures[GX_SERVICE_PNG] = 1;
+  gxGraphicsService* s = S();
+  for (int i = GX_SERVICE_BMP; i <= GX_SERVICE_WBMP; ++i) {
+    bool fails = i == GX_SERVICE_ICO || i == GX_SERVICE_PNG;
+    EXPECT_EQ(s->GetDecoder(i) == nullptr, fails) << i;
+  }
+  void* o = nullptr;
+  s->GetSharedState(2, &o, CreateNothing, EndState);
+  EXPECT_EQ(o, nullptr);
+  s->GetSharedState(4, &o, CreateState<4>, EndState);
+  EXPECT_NE(o, nullptr);
+  s->Destroy();
+  std::vector<std::string> expected = {"d5", "d6", "d8", "d9", "d10", "d12", "s4"};
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(Service, ADecoderEndsThroughTheDestroyItWasMadeWith) {
-  g_log.clear();
   gxGraphicsService::RegisterDecoder(GX_SERVICE_PNG, MakeDecoder<11>, EndDecoder);
   ASSERT_NE(S()->GetDecoder(GX_SERVICE_PNG), nullptr);
   gxGraphicsService::RegisterDecoder(GX_SERVICE_PNG, nullptr, nullptr);
